The suite export tests exercise jsonl with a single fresh export, so nothing checks that an interrupted jsonl export resumes, or that a folder holding jsonl sets is refused when the next export asks for json or packingsolver. Mixing formats in one folder would leave a solver with sets it cannot read. Please cover both behaviours, and make the target format easy to vary in these tests.

The helper export_to always builds its arguments with --to packingsolver, and whatever a test passes in `more` goes after them. A test that wants another format therefore cannot use it: passing {"--to", "jsonl"} in `more` would give the option twice, which the command line probably rejects. That is why the jsonl check spells out the whole sheetkit call by hand. It exports once into an empty folder and looks for the object's length in worked/s19/run.jsonl. It never runs a second export into that folder, so neither resuming nor refusing is touched for this format.

I give export_to a third parameter, `to`, which defaults to packingsolver. A call such as export_to(out, {"-j", "2"}) still yields suite export DIR --to packingsolver -o OUT -j 2, so existing callers get the same command. A call such as export_to(out, {}, "jsonl") yields the same command with jsonl in that place. A separate helper per format would repeat the argument list, and putting the format first would force a change on every existing call. The handwritten jsonl call becomes a call of the helper, and its check on run.jsonl stays.

The new test exports shard 1/2 as jsonl and then the whole suite into the same folder. The example suite has seven pieces in its order: three worked seeds, three sheet seeds and the tight class as one piece. Shard 1/2 takes positions 1, 3, 5 and 7, which are worked seed 1, worked seed 19, sheet seed 0 and the tight class. Worked seed 1 ends in the repair abort and gives no set, while the tight class gives two, so the second run should report 4 kept from before. I match only that part of the output, because the wording around the format name is not what this test is about. The resumed tree must also equal a jsonl export made in one go, which shows that the kept sets and the new ones fit together.

For the refusal I ask for packingsolver and then json in the jsonl folder. The json case is the more interesting one, because "json" is a prefix of "jsonl": a comparison of the set's record that accepted a prefix could take one format for the other. Both runs should end in status 2, with a message that names the recorded jsonl export and the format now asked for. I do not pin the rest of the jsonl or json record, since which options those records spell out is a separate matter.

A refusal must also write nothing, as export_suite's description promises. I take the tree before the refused runs and compare it after each of them, so a run that reports an error but has already added a set fails the test. SCOPED_TRACE names the format in any failure inside the loop, because both formats share the same checks.

@@ -26,11 +26,12 @@
 
 class SuiteExport : public testing::made_example {
  protected:
-  // The fixed arguments always name packingsolver; `more` goes after them, so a test adds only the
-  // options it varies, such as -j, --shard or --copies.
-  testing::cli_result export_to(const fs::path& out, std::vector<std::string> more = {}) {
-    std::vector<std::string> args{"suite",         "export", dir().string(), "--to",
-                                  "packingsolver", "-o",     out.string()};
+  // The fixed arguments name the format `to`, packingsolver unless a test says otherwise; `more`
+  // goes after them, so a test adds only the options it varies, such as -j, --shard or --copies.
+  testing::cli_result export_to(const fs::path& out, std::vector<std::string> more = {},
+                                const std::string& to = "packingsolver") {
+    std::vector<std::string> args{"suite", "export", dir().string(), "--to",
+                                  to,      "-o",     out.string()};
     args.insert(args.end(), more.begin(), more.end());
     return sheetkit(args);
   }
@@ -84,12 +85,31 @@
   EXPECT_EQ(free.at("sheet/s0/instance_5/items.csv").find(",1\n"), std::string::npos);
 
   // json writes one document per set.
-  ASSERT_EQ(sheetkit({"suite", "export", dir().string(), "--to", "jsonl", "-o",
-                      (folder_ / "lines").string()})
-                .status,
-            0);
+  ASSERT_EQ(export_to(folder_ / "lines", {}, "jsonl").status, 0);
   EXPECT_NE(tree(folder_ / "lines").at("worked/s19/run.jsonl").find("\"object\":{\"length\":10"),
             std::string::npos);
+}
+
+TEST_F(SuiteExport, ResumesTheSameFormatAndRefusesAnother) {
+  const fs::path out = folder_ / "lines";
+  ASSERT_EQ(export_to(out, {"--shard", "1/2"}, "jsonl").status, 0);
+  const testing::cli_result rest = export_to(out, {}, "jsonl");
+  ASSERT_EQ(rest.status, 0) << rest.err;
+  EXPECT_NE(rest.out.find("4 kept from before"), std::string::npos) << rest.out;
+  const auto before = tree(out);
+  ASSERT_EQ(export_to(folder_ / "whole", {}, "jsonl").status, 0);
+  EXPECT_EQ(before, tree(folder_ / "whole"));
+
+  // json is a prefix of jsonl, yet another format like any other.
+  for (const std::string to : {"packingsolver", "json"}) {
+    SCOPED_TRACE(to);
+    const testing::cli_result r = export_to(out, {}, to);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("was exported as \"sheetkit suite export --to jsonl"), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("not \"sheetkit suite export --to " + to), std::string::npos) << r.err;
+    EXPECT_EQ(tree(out), before);
+  }
 }
 
 TEST_F(SuiteExport, ResumesAndKeepsWhatSolversWrote) {
